The main menu's map treats its zone lists as if every entry still had a zone behind it. When an entry is unset or its zone has been destroyed, Next stops in front of it or pages onto it, Back lands on it, and the map can open on it, so the player faces a map with no current zone while real zones sit on either side. Paging, the start zone, the last-zone test and the next-zone locks should pass over such entries, without ever letting Next into a locked zone. Lists without missing entries must behave as they do today.

The zone lists hold Engine::Ref<ZoneUI>, a handle that reads as empty once its target is destroyed, and a list can also contain a handle that was never set. The code already expects this: SetStartZoneIndex skips an empty handle while it searches, and CheckNextZoneLockStatus tests !zones[next]. But the code that moves and bounds currentZoneIndex counts list entries, not zones. InLastZone compares the index with the list size, RefreshZones clamps to the list size, and Next and Back step by exactly one.

Take a list of three entries where the third zone is gone, with the player on index 1 after paging there from index 0. InLastZone computes 1 + 1 >= 3, which is false. CheckNextZoneLockStatus sees that zones[2] is empty, hides the locks and returns before it writes isNextZoneUnlocked, so the value true from the previous refresh survives. The forward arrow is usable when IsNextZoneUnlocked() holds and InLastZone() does not, so it invites a click. Next moves the index to 2, the clamp accepts 2, and the map settles on an entry with no zone behind it.

Now put the hole in the middle: entry 0 and entry 2 are alive, entry 1 is gone. On the first refresh at index 0, the early return in CheckNextZoneLockStatus leaves isNextZoneUnlocked at its initial false, so Next returns at once, and the zone at index 2 cannot be reached by paging even if it is unlocked. If the map opens on index 2 because of the remembered level, Back sets the index to 1 and the player gets a map without a current zone. A second Back is needed to reach index 0.

The start has the same weakness. SetStartZoneIndex falls back to index 0 when there is no save, no remembered level or no matching button, and it does so whether or not entry 0 has a zone. All of these cases share one cause: nothing in the file answers the question of which existing zone comes before or after a given position.

So I add that question as two small searches in the anonymous namespace. FindZoneAfter returns the first position past an index whose handle is alive, FindZoneBefore returns the closest one below it, and both return kNoZone, which is -1, when they find none. InLastZone becomes the statement that FindZoneAfter finds nothing. That is still true for an empty list, and for a list without holes it gives the same answer as the size comparison.

The obvious alternative is to erase the empty handles from demoZones and gameZones and keep the plain arithmetic. I decide against it because both lists are public members that other code fills, and a refresh that shortens them would shift positions under anyone who holds an index. It would also help only at the moment of erasing. InLastZone is const and is read between refreshes, so after a zone is destroyed it would answer wrongly until the next refresh. Searching the list as it stands keeps CurrentZoneIndex a plain position in the paging order.

RefreshZones needs more than a search in one direction, because the zone being shown may itself disappear. SettleOnZone first clamps the index exactly as today, so 4 in a list of 4 becomes 3 and -1 becomes 0, and returns that position if its zone exists. Otherwise it looks backwards first and forwards only when nothing precedes. The order matters: a zone further on may still be locked, and a refresh should not carry the player past a lock that Next would respect. If the list has no zone at all, the clamped index is returned, so the empty list still gives 0.

SetStartZoneIndex uses the same helper with index 0. With entry 0 alive the result is 0, as before. With entry 0 gone there is nothing before it, so the first existing zone is chosen, locked or not, because the map has nothing earlier to show. The search for the remembered level stays as it is and still overrides this default when a button matches.

In CheckNextZoneLockStatus the target is now the zone that Next would really enter. In the list with the hole at index 1, the badges at index 0 take their amount from the zone at index 2, and isNextZoneUnlocked stores that zone's state. A demo build keeps its present path: the locks are hidden and the stored flag is not touched. I also leave the flag alone when no zone follows, because InLastZone already tells the arrow to be unusable there, and IsNextZoneUnlocked should not start to report something else in lists that work today.

Next has one trap that comes from skipping. The stored flag describes the zone that followed at the last refresh. Suppose the entries are A, B and C, with B unlocked and C locked, and the player is on A with the flag true. If B is destroyed before the click, a Next that only skipped holes would take B's permission and walk into C. So when the target is further away than currentZoneIndex + 1, Next asks the target itself through IsUnlocked. If C is locked the index stays at 0, and the refresh that follows puts C's requirement on the badges.

I make that second check only when a hole is crossed. For a direct neighbour the stored result remains the only condition, which keeps the documented rule that a zone unlocked later opens only after another refresh. Checking the target on every call would be simpler to read, but it would alter Next in complete lists whenever progress changes between a refresh and a click, and nothing here calls for that.

Back moves to whatever FindZoneBefore returns and otherwise stays where it is. Both functions still call RefreshZones when there is nowhere to go, because today a Back at index 0 ends in a refresh that notifies the subscribers, and followers may rely on that. One limit remains when the first entry is missing: the back arrow tests CurrentZoneIndex() != 0, so it stays usable on the first existing zone at index 1, and a click there only refreshes. That test is not in this code, and shifting the reported index to suit it would make the index disagree with Zones().

A destroyed zone does not trigger anything by itself. The object is freed at the end of the frame, its handle then reads as empty, and the map settles on another zone at the next RefreshZones, whether that comes from paging or from a direct call. The searches run over a handful of entries and resolve one handle each, so their cost does not matter for InLastZone even if arrows probably ask for it often.

Tests should pin the cases above. With the middle entry of three gone and the last zone unlocked, Next from 0 must give 2 and Back from 2 must give 0. With the last entry gone, InLastZone must be true at index 1, and Next must stay there. With the first entry gone and no remembered level, the map must open on index 1. Destroying the shown zone and refreshing must select the one before it. The A, B, C case must leave the index at 0 with the locks shown. For a complete list, repeated Back at index 0 should still end at 0 and notify on each call.

@@ -1,9 +1,12 @@
 /*
  * Pages through the main menu's zones, using either the demo list or the game list throughout.
  * Awake picks the start zone from the saved level guid; Next and Back only move the index and
- * leave the rest to RefreshZones, which clamps it, switches the visible zone, updates the locks
- * and then tells the subscribers. The shown zone is written back to the save data through the guid
- * of its first level button.
+ * leave the rest to RefreshZones, which settles it on a zone, switches the visible zone, updates
+ * the locks and then tells the subscribers. The shown zone is written back to the save data through
+ * the guid of its first level button.
+ *
+ * An entry of a list may be empty: never set, or its zone destroyed since. Paging passes over such
+ * entries, but they keep their place, so the index is always a position in the list as it stands.
  */
 #include "meta/zonemap/DisplayZonesController.h"
 
@@ -43,6 +46,41 @@
     return std::string(path);
 }
 
+using ZoneList = std::vector<Engine::Ref<ZoneUI>>;
+
+// What the two searches below return when they find no zone; never a position in a list.
+constexpr int kNoZone = -1;
+
+// The position of the first existing zone after index. With entries 0 and 2 alive and 1 empty,
+// 0 gives 2 and 2 gives kNoZone.
+int FindZoneAfter(const ZoneList& zones, int index) {
+    const int count = static_cast<int>(zones.size());
+    for (int i = std::max(0, index + 1); i < count; ++i)
+        if (zones[static_cast<std::size_t>(i)]) return i;
+    return kNoZone;
+}
+
+// The position of the closest existing zone before index, which may lie past the end of the list.
+int FindZoneBefore(const ZoneList& zones, int index) {
+    const int count = static_cast<int>(zones.size());
+    for (int i = std::min(index, count) - 1; i >= 0; --i)
+        if (zones[static_cast<std::size_t>(i)]) return i;
+    return kNoZone;
+}
+
+// The position to show when index is asked for: index itself, held inside the list, if its zone
+// exists, else the closest zone before it, else the first one after it. Before comes first because
+// a zone further on may still be locked. Without any zone the held index is returned, which is 0
+// for an empty list.
+int SettleOnZone(const ZoneList& zones, int index) {
+    const int count = static_cast<int>(zones.size());
+    const int held = std::clamp(index, 0, std::max(0, count - 1));
+    if (held < count && zones[static_cast<std::size_t>(held)]) return held;
+    if (const int before = FindZoneBefore(zones, held); before != kNoZone) return before;
+    const int after = FindZoneAfter(zones, held);
+    return after != kNoZone ? after : held;
+}
+
 }  // namespace
 
 const std::vector<Engine::Ref<ZoneUI>>& DisplayZonesController::Zones() const {
@@ -58,8 +96,8 @@
 }
 
 bool DisplayZonesController::InLastZone() const {
-    // Also true for an empty list, where 0 + 1 >= 0.
-    return currentZoneIndex + 1 >= static_cast<int>(Zones().size());
+    // Empty entries at the end of the list do not count. Also true for an empty list.
+    return FindZoneAfter(Zones(), currentZoneIndex) == kNoZone;
 }
 
 const ZoneTag* DisplayZonesController::CurrentZoneTag() const {
@@ -90,11 +128,12 @@
 }
 
 void DisplayZonesController::SetStartZoneIndex() {
-    // Zone 0 stands when there is no save, no remembered level, or no button that matches it.
-    currentZoneIndex = 0;
+    const auto& zones = Zones();
+    // The first existing zone stands when there is no save, no remembered level, or no button that
+    // matches it.
+    currentZoneIndex = SettleOnZone(zones, 0);
     const auto* save = Save();
     if (!save || save->lastPlayedLevelGuid.empty()) return;
-    const auto& zones = Zones();
     for (std::size_t i = 0; i < zones.size(); ++i) {
         ZoneUI* zone = zones[i].Get();
         if (!zone) continue;
@@ -123,28 +162,26 @@
 }
 
 void DisplayZonesController::RefreshZones() {
-    const int count = static_cast<int>(Zones().size());
-    // Next and Back may step one past either end: with 4 zones, 4 becomes 3 and -1 becomes 0. An
+    // The shown zone may have been destroyed, or the list shortened, since the last refresh. An
     // empty list gives 0, and CurrentZone then returns null.
-    currentZoneIndex = std::clamp(currentZoneIndex, 0, std::max(0, count - 1));
+    currentZoneIndex = SettleOnZone(Zones(), currentZoneIndex);
     RefreshCurrentZoneCamera();
     CheckNextZoneLockStatus();
     // Sent last, so subscribers see the new zone and its locks in place. It also fires when the
-    // clamp left the zone unchanged, and the tag may be null.
+    // zone is the same as before, and the tag may be null.
     onCurrentZoneChanged.Invoke(CurrentZoneTag());
 }
 
 void DisplayZonesController::CheckNextZoneLockStatus() {
     const auto& zones = Zones();
-    // The cast relies on the index being clamped already; a negative one would wrap to a huge
-    // value.
-    const std::size_t next = static_cast<std::size_t>(currentZoneIndex) + 1;
-    if (IsDemo() || InLastZone() || next >= zones.size() || !zones[next]) {
+    // The zone Next would enter, past any empty entries, so the badges speak of that one.
+    const int next = FindZoneAfter(zones, currentZoneIndex);
+    if (IsDemo() || next == kNoZone) {
         for (const auto& lock : nextZoneLocks)
             if (lock) lock->gameObject().SetActive(false);
         return;
     }
-    ZoneUI& zone = *zones[next];
+    ZoneUI& zone = *zones[static_cast<std::size_t>(next)];
     const bool unlocked = zone.IsUnlocked();
     const int required = zone.RequiredAmountObjectivesToUnlock();
     for (const auto& lock : nextZoneLocks) {
@@ -159,13 +196,22 @@
 
 void DisplayZonesController::Next() {
     if (!isNextZoneUnlocked) return;
-    ++currentZoneIndex;
+    const auto& zones = Zones();
+    const int next = FindZoneAfter(zones, currentZoneIndex);
+    // The stored result belongs to the zone that came next at the last refresh. If that one has
+    // been destroyed since, the zone behind it must not inherit its answer, so a zone reached over
+    // empty entries is asked itself.
+    const bool passesEmptyEntries = next > currentZoneIndex + 1;
+    if (next != kNoZone && (!passesEmptyEntries || zones[static_cast<std::size_t>(next)]->IsUnlocked()))
+        currentZoneIndex = next;
+    // Also without a move: the locks then show what the zone ahead asks for now.
     RefreshZones();
 }
 
 void DisplayZonesController::Back() {
-    // From zone 0 this gives -1 for a moment; RefreshZones brings it back to 0 before it is used.
-    --currentZoneIndex;
+    // In the first existing zone the index stays, and the refresh still tells the subscribers.
+    if (const int previous = FindZoneBefore(Zones(), currentZoneIndex); previous != kNoZone)
+        currentZoneIndex = previous;
     RefreshZones();
 }
 
